The backend server decides alone how many connections it holds at once: the count comes from the file descriptors and the memory it finds. An operator on a shared machine who wants fewer has to lower the process's limits, which also constrains the jobs the server runs. Add a `-maxconnections` option that caps the count. It must not raise the count above what the descriptors and memory allow, and the startup line should say when it asks for more than that. Values under 16 are a usage error. Without the option, sizing and output stay as they are.

The size of the connection table is settled in `connection_table_size`. It raises the soft descriptor limit to the hard one, sets some descriptors aside for jobs, computes a second count from the memory the server may use, and returns the smaller of the two. The result goes straight into `limits.max_connections` in `front_limits`, whose single parameter says whether TLS is on. Nothing from the command line except `-nossl` reaches that calculation.

That default is sensible for a machine the server has to itself. On a shared one, the operator may want connections to hold far less than the share the server takes. The available levers are the resource limits themselves, and they are blunt. A lower descriptor limit leaves less for the files and pipes of the jobs, and a lower memory limit squeezes the jobs' own work, because the runner executes tools on threads of this process. A number of connections is what the operator actually has in mind, so that is what the option should take.

I considered an option for the amount of memory instead, since the memory calculation already takes the smallest of several bounds. It would oblige the operator to know the worst case per connection, which differs between TLS and plain HTTP, and to divide by `CONNECTION_SHARE` as well. It would also suggest a limit on the whole server's memory, which this calculation does not enforce. A count is direct and easy to check against the startup line.

The option has to be a cap and not an override. The descriptor count protects the jobs' files, and the memory count keeps unfinished requests within their budget. If a large value replaced those, a mistyped number could bring the server to a failed allocation or a failed accept under load. So the asked value joins the two existing counts, and the smallest of the three wins.

The present code picks between two candidates with `std::min` and works out separately, with a conditional in the log statement, which of them won. A third candidate would turn that conditional into a nested one that must agree with the arithmetic. `Bound` already solves this problem for memory: its `take` keeps the smaller value together with the text saying what set it. I can use it for connections too, provided its field is no longer called `bytes`. I rename that to `most` and widen the comment. The type is local to this file, and its field is otherwise read only where the table is sized.

With `Bound` in that role, the function divides naturally. `connections_by_descriptors` answers the count that descriptors allow, `connections_by_memory` the count that memory allows, and `connection_table_size` combines them with the operator's value and reports the result. The descriptor step still comes first, so the limit is raised before anything else is measured, as it is now. The comment that explains both rules is split so that each half stands over its own function.

Ties need care, because the startup line names the winner. Today `table <= by_memory` credits the descriptors when both counts are equal. `take` replaces the value only when the new one is strictly smaller, so starting from the descriptor count and then taking the memory count gives the same answer on a tie. When the asked value equals what the limits allow, the line names the limit, which is true and needs no special case.

Take a process with 1024 descriptors and memory enough for 3000 connections. The headroom is the larger of 64 and 1024 / 8, which is 128, so the descriptors allow 896. The present code returns 896 and prints "up to 896 connections at once, sized by 1024 file descriptors". The new code without the option returns 896 and prints the same text. With `-maxconnections 200` it returns 200, and the line reads "up to 200 connections at once, sized by -maxconnections".

With `-maxconnections 5000` on the same process, the result is 896 again, still attributed to the 1024 descriptors, and the line goes on with "; -maxconnections asks for 5000". I prefer that to refusing to start. Limits differ between hosts, and one command line used on several of them should not fail on the smallest. Staying silent would be worse, because the operator would believe in a capacity that is not there. The flag for this case is computed before the asked value is taken, against the bound from the resources alone.

At the low end, both existing calculations fall back to 16, however little the limits leave. I give that number a name, `FEWEST_CONNECTIONS`, and use it as the lowest value the option accepts. The front can already be started with 16 today, whereas how it makes room in a table of one or two is something I would have to check, and such a table has little practical use. Since both resource counts are at least 16 and the asked value is too, the result never falls below it.

The check belongs beside the one for the port, inside the same `try`. `parser.fail` raises a usage error as `ToolExit`, and the handler there returns its status, so a bad value ends the program before any of the later setup. The message follows the form of the port's message: the argument, what is wrong, then the value as given. For `-maxconnections 5` it reads "argument -maxconnections: less than 16 connections: 5". A word that is no number is already a usage error from `get_int`.

An absent option must stay distinguishable from a number. I hold the value in a `std::optional<std::size_t>` that is filled only when `parser.has` says the option was given, and pass that through `front_limits`. A default of 0 meaning "automatic" would also work, but then an explicit 0 would need either acceptance or a rule of its own. With the optional, 0 is simply below the minimum and refused. The conversion from `long long` is safe because the comparison with 16 has already excluded negative values.

One thing I deliberately leave alone is the raising of the soft descriptor limit. It happens even when the asked table is small, because the jobs share those descriptors and benefit from the higher limit. Skipping it for a small table would make the new option change how jobs run, which is the side effect it is meant to avoid.

The sizing functions are internal, so tests have to go through `server_main` or the program. One should pin that `-maxconnections 15` and a non-numeric value both end with status 2. Another should start a server with `-maxconnections 16` and look for "up to 16 connections at once" on standard error. A very large value should yield the same count as no option, followed by the note about what was asked. A start without the option should print the line in its present form, with no mention of `-maxconnections`.

@@ -61,6 +61,9 @@
 constexpr std::size_t TLS_SESSION_BYTES = 128 << 10;
 // The share of the memory the server may use that connections may hold.
 constexpr std::size_t CONNECTION_SHARE = 8;
+// The fewest connections the table is made for, however tight the limits;
+// the command line may ask for no fewer.
+constexpr std::size_t FEWEST_CONNECTIONS = 16;
 
 SSL_CTX* make_tls_context(const std::string& chain, const std::string& key) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -84,13 +87,14 @@
   return static_cast<std::size_t>(std::min<unsigned long long>(value, std::numeric_limits<std::size_t>::max()));
 }
 
-// What bounds the memory the server may use, and by how much.
+// The most the server may have of something (bytes of memory, connections),
+// and what sets it. Of two equal bounds the one taken first is named.
 struct Bound {
-  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+  std::size_t most = std::numeric_limits<std::size_t>::max();
   std::string what = "no limit";
-  void take(std::size_t b, std::string w) {
-    if (b < bytes) {
-      bytes = b;
+  void take(std::size_t m, std::string w) {
+    if (m < most) {
+      most = m;
       what = std::move(w);
     }
   }
@@ -114,10 +118,8 @@
 
 // Every connection holds a descriptor: the soft limit goes up to the hard
 // one, and the table of connections leaves a share of it to the files and
-// pipes that jobs open. Everything connections hold before their requests
-// are whole shares one budget, a share of the memory the server may use:
-// the table holds as many connections as it holds at their worst.
-std::size_t connection_table_size(bool tls) {
+// pipes that jobs open.
+Bound connections_by_descriptors() {
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     rlimit raised = files;
@@ -126,19 +128,41 @@
   }
   const std::size_t descriptors = files.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : files.rlim_cur;
   const std::size_t headroom = std::max<std::size_t>(64, descriptors / 8);
-  const std::size_t table = descriptors > headroom + 16 ? descriptors - headroom : 16;
+  Bound table;
+  table.take(descriptors > headroom + FEWEST_CONNECTIONS ? descriptors - headroom : FEWEST_CONNECTIONS,
+             std::to_string(descriptors) + " file descriptors");
+  return table;
+}
+
+// Everything connections hold before their requests are whole shares one
+// budget, a share of the memory the server may use: the table holds as many
+// connections as the budget holds at their worst.
+Bound connections_by_memory(bool tls) {
   const Bound usable = usable_memory();
-  const std::size_t budget = usable.bytes / CONNECTION_SHARE;
+  const std::size_t budget = usable.most / CONNECTION_SHARE;
   const std::size_t worst =
       CONNECTION_STATE_BYTES + MAX_HEAD_BYTES + SMALL_BODY_BYTES + (tls ? TLS_SESSION_BYTES : 0);
-  const std::size_t by_memory = std::max<std::size_t>(16, budget / worst);
+  Bound table;
+  table.take(std::max<std::size_t>(FEWEST_CONNECTIONS, budget / worst),
+             usable.what + " of " + in_megabytes(usable.most));
+  return table;
+}
+
+// How many connections the table holds: what the descriptors and the memory
+// allow, or fewer when the command line asks for fewer. Asking for more
+// raises nothing: the limits hold whatever the operator would like.
+std::size_t connection_table_size(bool tls, std::optional<std::size_t> asked) {
+  Bound table = connections_by_descriptors();
+  const Bound by_memory = connections_by_memory(tls);
+  table.take(by_memory.most, by_memory.what);
+  const bool too_many = asked && *asked > table.most;
+  if (asked) table.take(*asked, "-maxconnections");
   // Which limit sized it, for whoever wonders why the server turns clients
   // away (or uses the memory it does).
-  std::cerr << "tessaro-backend: up to " << std::min(table, by_memory) << " connections at once, sized by "
-            << (table <= by_memory ? std::to_string(descriptors) + " file descriptors"
-                                   : usable.what + " of " + in_megabytes(usable.bytes))
-            << std::endl;
-  return std::min(table, by_memory);
+  std::cerr << "tessaro-backend: up to " << table.most << " connections at once, sized by " << table.what;
+  if (too_many) std::cerr << "; -maxconnections asks for " << *asked;
+  std::cerr << std::endl;
+  return table.most;
 }
 
 // The record of the files this server stages its jobs' outputs in, under
@@ -312,10 +336,11 @@
   StagedRecord::the().start(root, where);
 }
 
-FrontLimits front_limits(bool tls) {
+// asked: the most connections the command line wants, or none.
+FrontLimits front_limits(bool tls, std::optional<std::size_t> asked) {
   FrontLimits limits;
   limits.event_threads = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 4);
-  limits.max_connections = connection_table_size(tls);
+  limits.max_connections = connection_table_size(tls, asked);
   return limits;
 }
 
@@ -376,11 +401,22 @@
   parser.add({"usersdir", true, false, "users", "Location of the users directory (default=users)"});
   parser.add({"pemdir", true, false, "private", "Directory for SSL key files (default=private)"});
   parser.add({"logdir", true, false, "logs", "Velmora logfile directory"});
+  parser.add({"maxconnections", true, false, "",
+              "Most connections at once, at least " + std::to_string(FEWEST_CONNECTIONS) +
+                  " (default: as many as the file descriptors and the memory allow)"});
   long long port = 0;
+  std::optional<std::size_t> most_connections;
   try {
     parser.parse(std::vector<std::string>(argv + 1, argv + argc));
     port = parser.get_int("port");
     if (port < 0 || port > 65535) parser.fail("argument -port: not a port number: " + parser.get("port"));
+    if (parser.has("maxconnections")) {
+      const long long asked = parser.get_int("maxconnections");
+      if (asked < static_cast<long long>(FEWEST_CONNECTIONS))
+        parser.fail("argument -maxconnections: less than " + std::to_string(FEWEST_CONNECTIONS) +
+                    " connections: " + parser.get("maxconnections"));
+      most_connections = static_cast<std::size_t>(asked);
+    }
   } catch (const support::ToolExit& e) {
     return e.status;
   }
@@ -438,7 +474,7 @@
   }
   std::unique_ptr<Front> made;
   try {
-    made = std::make_unique<Front>(tls.get(), front_limits(tls != nullptr));
+    made = std::make_unique<Front>(tls.get(), front_limits(tls != nullptr, most_connections));
   } catch (const std::exception& e) {
     std::cerr << "tessaro-backend: " << e.what() << std::endl;
     return 1;
